The bridge tests of the login page state can pass, or carry on, without proving what they claim. If a fake bridge cannot start, the test keeps running with the beacons of an earlier test. The search test compares most of its results with values read from the same state, and looks at one chip label only. The chip test may choose a bridge that the search has already proposed. Please make a failed setup stop the test, and hold the search, the chips and the choice against the bridges that the test really started.

The weak point starts in startBridges(). It returns void and calls QVERIFY(server->listen()) inside its loop. QVERIFY records the failure and returns from the function in which it stands, which here is only the helper. The calling test does not learn of it and goes on to build its CashApi and run its search or its login.

What the test then meets is a mixture of old and new. The helper clears m_bridges at the beginning but calls m_responder.setBeacons() at the very end, so an early return leaves the responder announcing the ports of the previous test. The servers behind those ports are already destroyed. Any failure reported further down is therefore about a situation that nobody set up, and it hides the real cause.

choosingAChip() suffers most from this. After the search it calls state.bridges().at(0) without checking that the list has any element. If the second of its two servers cannot listen, the search most likely finds nothing, and at(0) on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. One failed setup can thus take down the whole test program instead of one test.

I want startBridges() to return a bool and each test to wrap the call in QVERIFY. The check then stands in the test function, where its return really ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs two statements per caller and is easy to forget. A [[nodiscard]] bool at least makes the compiler warn when a caller ignores the result. Inside the helper a plain return false is enough, and a QVERIFY there would no longer compile, since it leaves the function with a bare return.

The beacons should also be withdrawn before anything else happens, and set again once all servers have their routes. With that order, a failure in the middle leaves a responder that announces nothing, whatever test comes next. The existing rule that the new beacons are set last remains, because a server must be listening before it is announced.

The second problem is in the checks of detect(). The test compares the number of bridges and the company of the chosen one with the data row, but it compares the address field with state.chosenBridge()->baseUrl, so the expected value comes from the object under test. If the state held a bridge with a wrong address, both sides would be wrong together and the check would pass. The server name and the readiness of the found bridges are not compared directly at all.

The chip label has the same flaw. The expected text is either the baseUrl or the company of state.chipBridges().first(), and only the choice between the two depends on the row. For the row with six bridges, the present lines prove that there are four chips and that the first one shows its own company, but not that the four are A, B, C and D.

To obtain independent expected values, I let startBridges() record in m_expected one LanBridge per server, made of the address on which the server listens and the three values of its BridgeSpec. Both are known there, side by side. A small lookup, started(), returns the record for a company, which is enough because no row uses the same company twice. Rebuilding these records in each test from m_bridges and the specs would repeat the same mapping several times.

In detect(), each record of m_expected must be contained in state.bridges(), next to the existing comparison of sizes. Since each server has its own port, equal sizes plus containment mean that both lists hold the same bridges. I deliberately do not compare the order here. The rows already pin what follows from it, namely which bridge is chosen. The chosen bridge, the address field and the info line are then compared with the record of the expected company.

For the chips I add a column with all labels, sorted and joined by a comma. The row with Alpha not ready and Zulu ready expects "Alpha, Zulu" there, while the present line compares one chip with itself. The row with six bridges expects "A, B, C, D". The row with the empty company expects ADDRESS, which is replaced by the address of the started server, just as in its info text. The count column stays, and it remains the chip check for the row without bridges, because that branch returns earlier.

That row without bridges has a gap of its own. An empty result is also what a search gives when it never sends its query. BeaconResponder counts the datagrams that it receives, so I read queries() before the search and require a larger number afterwards. I do not demand exactly one more, since the number of datagrams per search is the business of the discovery and not of this test.

The choice in choosingAChip() proves less than it seems to. Both bridges are ready and the one with the empty company sorts first, so the search has probably proposed it already. Calling chooseBridge() with that same bridge leaves chosenBridge() and addressField() at the values that they had, and only the info line shows that the call did anything. An implementation that changed just the info line would pass. I choose the Boutique bridge first and the unnamed one second, so the second call has to change the bridge and the address whatever the search proposed. The first choice gives "Pont choisi : Boutique · SRV", and the second keeps the text with two spaces after the colon.

The last test destroys the state while its search waits, and its comment says that the search has a result to deliver afterwards. Nothing confirms that. The state is deleted before the event loop runs again, so a GET of /health counted by the fake bridge can only have been served after the deletion. Requiring at least one such request shows that the search really went on without its owner. It relies on the search continuing, which is what the test already states as its purpose.

The three remaining callers pass an empty list, so no server can fail to listen there. They still check the result, so that the helper is used in one way and stays correct if one of them is given a bridge later. No product code is concerned and no expected French text changes. The points to watch are that the new expectations rest on the health answer being carried over unchanged into LanBridge, and on the chips being the first four bridges by name. The present rows and comments support both.

@@ -51,6 +51,9 @@
     // another.
     int m_files = 0;
     std::vector<std::unique_ptr<http::LocalHttpServer>> m_bridges;
+    // One record per server of m_bridges, in the same order: what a search has to report. Checks
+    // compare with these and not with values read back from the state under test.
+    QList<LanBridge> m_expected;
     http::BeaconResponder m_responder;
     http::LocalHttpServer m_cloud;
 
@@ -80,16 +83,20 @@
     }
 
     // Replaces the bridges of the previous test by the given ones; an empty list means that a
-    // search finds nothing. It returns void because QVERIFY leaves the function with a bare
-    // return.
-    void startBridges(const BridgeSpecs& specs)
-    {
+    // search finds nothing. False when a bridge cannot listen. The caller puts the call in a
+    // QVERIFY of its own: one in here would leave only this function and let the test go on.
+    [[nodiscard]] bool startBridges(const BridgeSpecs& specs)
+    {
+        // Withdrawn first, so that a failure below leaves no beacon of an earlier test behind.
+        m_responder.setBeacons({});
+        m_expected.clear();
         // Destroys the earlier servers, so only the bridges of the current test can answer.
         m_bridges.clear();
         QByteArrayList beacons;
         for (const BridgeSpec& spec : specs) {
             auto server = std::make_unique<http::LocalHttpServer>();
-            QVERIFY(server->listen());
+            if (!server->listen())
+                return false;
             const Json health{{"service", "QUENTARIUM"},
                               {"company", spec.company.toStdString()},
                               {"server", spec.server.toStdString()},
@@ -101,10 +108,23 @@
             server->route("POST", QStringLiteral("/api/v1/auth/login"),
                           http::HttpReply::json(200, R"({"role":"caisse","token":"lan"})"));
             beacons << http::BeaconResponder::beaconFor(server->port());
+            m_expected << LanBridge{server->baseUrl(), QString::fromUtf8(spec.company),
+                                    QString::fromUtf8(spec.server), spec.ready};
             m_bridges.push_back(std::move(server));
         }
         // Set last, once each announced server is listening and has its routes.
         m_responder.setBeacons(beacons);
+        return true;
+    }
+
+    // The started bridge of `company`, as a search has to report it; nothing when there is none.
+    std::optional<LanBridge> started(const QString& company) const
+    {
+        for (const LanBridge& bridge : m_expected) {
+            if (bridge.company == company)
+                return bridge;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -132,28 +152,30 @@
         QTest::addColumn<int>("chips");
         QTest::addColumn<QString>("chosenCompany");
         QTest::addColumn<QString>("info");
+        // The text of every chip, sorted and joined by ", ".
+        QTest::addColumn<QString>("labels");
 
         // CLOUD here and ADDRESS further down stand for URLs whose ports are known only at run
         // time; detect() puts them in before it compares.
         QTest::newRow("no bridge") << BridgeSpecs{} << 0 << ""
-                                   << "Aucun pont local. Connexion cloud CLOUD";
+                                   << "Aucun pont local. Connexion cloud CLOUD" << "";
         QTest::newRow("one bridge with server") << BridgeSpecs{{"Boutique", "SRV-SAGE", true}} << 1 << "Boutique"
-                                                << "Pont détecté : Boutique (SRV-SAGE)";
+                                                << "Pont détecté : Boutique (SRV-SAGE)" << "Boutique";
         // "Alpha" sorts first but is not ready, so the choice falls on "Zulu".
         QTest::newRow("ready one chosen first") << BridgeSpecs{{"Alpha", "", false}, {"Zulu", "", true}} << 2 << "Zulu"
-                                                << "Pont détecté : Zulu";
+                                                << "Pont détecté : Zulu" << "Alpha, Zulu";
         // Announced as Beta, then Alpha. With none ready, the first by name is chosen, not the
         // first to be announced.
         QTest::newRow("none ready: the first") << BridgeSpecs{{"Beta", "", false}, {"Alpha", "", false}} << 2 << "Alpha"
-                                               << "Pont détecté : Alpha";
+                                               << "Pont détecté : Alpha" << "Alpha, Beta";
         // The limit applies to the chips only: detect() also checks that the full list still holds
         // all six.
         QTest::newRow("six bridges, four chips") << BridgeSpecs{{"A", "", true}, {"B", "", true}, {"C", "", true},
                                                                 {"D", "", true}, {"E", "", true}, {"F", "", true}}
                                                  << 4 << "A"
-                                                 << "Pont détecté : A";
+                                                 << "Pont détecté : A" << "A, B, C, D";
         QTest::newRow("empty company shows the address") << BridgeSpecs{{"", "SRV", true}} << 1 << ""
-                                                         << "Pont détecté : ADDRESS (SRV)";
+                                                         << "Pont détecté : ADDRESS (SRV)" << "ADDRESS";
     }
 
     void detect()
@@ -162,7 +184,9 @@
         QFETCH(int, chips);
         QFETCH(QString, chosenCompany);
         QFETCH(QString, info);
-        startBridges(bridges);
+        QFETCH(QString, labels);
+        QVERIFY(startBridges(bridges));
+        const int queriesBefore = m_responder.queries();
         const auto api = makeApi();
         LoginPageState state(*api, [] {});
         // An address typed beforehand must give way to the result of the search, be it the chosen
@@ -178,7 +202,13 @@
         testsupport::waitFor(std::move(running));
         QVERIFY(!state.detecting());
 
+        // Without this, a search that never asks would pass for one that finds nothing.
+        QVERIFY2(m_responder.queries() > queriesBefore, "the search asks the network");
         QCOMPARE(state.bridges().size(), bridges.size());
+        // Each server has an address of its own, so with equal sizes both lists hold the same
+        // bridges.
+        for (const LanBridge& bridge : std::as_const(m_expected))
+            QVERIFY2(state.bridges().contains(bridge), qPrintable(bridge.toString()));
         QCOMPARE(state.chipBridges().size(), chips);
         if (bridges.isEmpty()) {
             QVERIFY(!state.chosenBridge());
@@ -186,29 +216,51 @@
             QCOMPARE(state.info(), QString(info).replace(QLatin1String("CLOUD"), api->cloudDefault()));
             return;
         }
+        const auto expected = started(chosenCompany);
+        QVERIFY(expected);
         QVERIFY(state.chosenBridge());
-        QCOMPARE(state.chosenBridge()->company, chosenCompany);
-        QCOMPARE(state.addressField(), state.chosenBridge()->baseUrl);
-        QCOMPARE(state.info(), QString(info).replace(QLatin1String("ADDRESS"), state.chosenBridge()->baseUrl));
-        // The expected company serves only to pick the case: a chip shows its company, or its
-        // address when the company is empty.
-        QCOMPARE(LoginPageState::chipLabel(state.chipBridges().first()),
-                 chosenCompany.isEmpty() ? state.chipBridges().first().baseUrl : state.chipBridges().first().company);
+        QCOMPARE(*state.chosenBridge(), *expected);
+        QCOMPARE(state.addressField(), expected->baseUrl);
+        QCOMPARE(state.info(), QString(info).replace(QLatin1String("ADDRESS"), expected->baseUrl));
+        // A chip shows its company, or its address when the company is empty.
+        QStringList shown;
+        const QList<LanBridge> withChip = state.chipBridges();
+        for (const LanBridge& bridge : withChip)
+            shown << LoginPageState::chipLabel(bridge);
+        shown.sort();
+        QCOMPARE(shown.join(QStringLiteral(", ")),
+                 QString(labels).replace(QLatin1String("ADDRESS"), expected->baseUrl));
     }
 
     void choosingAChip()
     {
-        startBridges({{"Boutique", "SRV", true}, {"", "SRV-2", true}});
+        QVERIFY(startBridges({{"Boutique", "SRV", true}, {"", "SRV-2", true}}));
+        const auto named = started(QStringLiteral("Boutique"));
+        const auto unnamed = started(QString());
+        QVERIFY(named && unnamed);
         const auto api = makeApi();
         LoginPageState state(*api, [] {});
         testsupport::waitFor(state.detect());
+        // Ends the test here when a bridge is missing, before at() reads past the list.
+        QCOMPARE(state.bridges().size(), 2);
         // An empty company sorts first.
-        const LanBridge unnamed = state.bridges().at(0);
-        QVERIFY(unnamed.company.isEmpty());
-        QCOMPARE(LoginPageState::chipLabel(unnamed), unnamed.baseUrl);
-        state.chooseBridge(unnamed);
-        QCOMPARE(*state.chosenBridge(), unnamed);
-        QCOMPARE(state.addressField(), unnamed.baseUrl);
+        QCOMPARE(state.bridges().at(0), *unnamed);
+        QCOMPARE(state.bridges().at(1), *named);
+        QCOMPARE(LoginPageState::chipLabel(*named), QStringLiteral("Boutique"));
+        QCOMPARE(LoginPageState::chipLabel(*unnamed), unnamed->baseUrl);
+
+        // The search has already proposed one of the two. Both are chosen in turn, so that the
+        // second choice has to change the bridge whichever one that was.
+        state.chooseBridge(*named);
+        QVERIFY(state.chosenBridge());
+        QCOMPARE(*state.chosenBridge(), *named);
+        QCOMPARE(state.addressField(), named->baseUrl);
+        QCOMPARE(state.info(), QStringLiteral("Pont choisi : Boutique · SRV"));
+
+        state.chooseBridge(*unnamed);
+        QVERIFY(state.chosenBridge());
+        QCOMPARE(*state.chosenBridge(), *unnamed);
+        QCOMPARE(state.addressField(), unnamed->baseUrl);
         // Two spaces follow the colon because the empty company name is still written between
         // them. A choice by hand also reads differently from a detection: "Pont choisi" with a dot
         // instead of "Pont détecté" with brackets.
@@ -217,7 +269,7 @@
 
     void wrongPasswordShowsTheCloudDetail()
     {
-        startBridges({});
+        QVERIFY(startBridges({}));
         // The delay leaves time to see busy() while the reply is pending.
         m_cloud.route("POST", QStringLiteral("/api/v1/auth/login"),
                       http::HttpReply::json(401, R"({"detail":"Mot de passe incorrect."})").after(200ms));
@@ -240,7 +292,7 @@
 
     void successCallsOnLoggedIn()
     {
-        startBridges({});
+        QVERIFY(startBridges({}));
         m_cloud.route(
             "POST", QStringLiteral("/api/v1/auth/login"),
             http::HttpReply::json(200, R"({"role":"caisse","token":"t","username":"awa","company":"Boutique"})"));
@@ -266,7 +318,7 @@
     // through the search, and ends with the next login attempt.
     void unreadableSessionIsSaidUntilTheLogin()
     {
-        startBridges({});
+        QVERIFY(startBridges({}));
         m_cloud.route("POST", QStringLiteral("/api/v1/auth/login"),
                       http::HttpReply::json(200, R"({"role":"caisse","token":"t","username":"awa"})"));
         const auto api =
@@ -289,16 +341,18 @@
     void discardedDuringTheSearchChangesNothing()
     {
         // One bridge, so the search has a result to deliver after its state is gone.
-        startBridges({{"Boutique", "", true}});
+        QVERIFY(startBridges({{"Boutique", "", true}}));
         const auto api = makeApi();
         // Created with new because it has to be destroyed halfway, while the search is still
         // waiting. The CashApi it refers to lives on until the end of the test.
         auto* state = new LoginPageState(*api, [] {});
         auto running = state->detect();
         delete state;
-        // Runs the search to its end without its owner. There is no value left to compare: the
-        // test passes when the task finishes and nothing breaks on the way.
+        // Runs the search to its end without its owner. The state has no value left to compare:
+        // the task has to finish and nothing may break on the way.
         testsupport::waitFor(std::move(running));
+        // The server answers only in the event loop, so this request came after the delete.
+        QVERIFY2(m_bridges.front()->count("GET", QStringLiteral("/health")) > 0, "the search went on");
     }
 };
 
